With --night, make_calstars turns a star field about a pole and swaps in a new star wherever one leaves the image, but the files it writes say neither where the pole was nor which star stands in a line of the list. A test that tracks stars or fits the pole therefore has nothing exact to compare with. Add a --truth option to night mode that also writes TRUTH_C<NN>_<date>.txt for each night, giving the pole, window, divisor, turn per record, and each listed star with its place and records. The CALSTARS files must stay as they are, and --truth without --night is refused.

Night mode exists so that something downstream can follow stars from record to record, and the generator knows the exact answer to that problem. It holds a pole, a turn per record, and for each star a radius, an angle and the record it was born in. What reaches the disk is the position at two decimals, the intensity and the total. The pole can be given with --pole-row and --pole-col, but by default it is drawn per night, and a drawn pole is written nowhere.

The identity of a star is lost in a sharper way. In WriteNightRecord, a star whose position no longer satisfies night.rows.Holds and night.cols.Holds is overwritten in place by the result of RisingStar. From that record on, the same line of the list describes another star. A reader of the files can guess at the swap from a jump in position or a new intensity, but a generator should not leave its users guessing.

Take a night with --stars 2 and --records 100, and suppose the star in the first place leaves the image at record index 40. Today the assignment to star discards the old radius, angle, intensity and total. The records up to number 40 list one star, those from number 41 list another, and nothing states the boundary. With --truth, the output has a line beginning 1 1 40 for the first star and a line beginning 1 41 100 for its successor. If the second star never leaves, its line begins 2 1 100.

I considered putting this information into the CALSTARS files themselves, for instance in the free header lines. The reader ignores those lines, so it would technically work, but they are limited to five lines of 255 characters, and the list of stars does not fit there. It would also change files that should look like the extraction's own output. A separate file keeps the listing untouched and can be ignored by anyone who does not need it.

Printing the pole to standard output would be smaller, but it covers only half of the need, and a run over several nights would mix their values. One file per night, named with the camera and the date of the night, pairs naturally with the CALSTARS names. The TRUTH_ prefix means that a pattern matching CALSTARS_ does not pick it up.

With --per-file a night is split into several CALSTARS files, but it is still one sky with one pole. I therefore write a single truth file per night, after the last part is closed, and number its records within the night. The record names already use record + 1 for that number, so a line of the truth file can be matched to a record by its name, whichever part holds it.

To build the list, I keep a small ListedStar with the place, the last record and a copy of the NightStar. The first record needs no field of its own, because born already holds it. An entry is made at two moments: when a star is about to be overwritten, with record - 1 as its last record, and after all records, for the stars still in the list, with options.records - 1. Both go through NoteListed, so the rule about what counts as listed is stated once.

That rule matters at record 0. The starting stars are placed within the allowed range, some of them probably exactly on its boundary, and Position recomputes the coordinates from a radius and an angle. Rounding can then put such a star a hair outside, so that it is replaced before the first record prints it. Its born is 0 and its last record would be -1. NoteListed drops an entry whose last record precedes born, so the truth file never claims a star that no record lists. The same comparison handles --records 0: the remaining stars get -1 as well, and the file holds only its key lines and the line of column titles.

The entries arrive in the order in which stars leave, which is awkward to read and to check. I sort them by place with std::stable_sort before writing. Entries of one place are collected in time order, so a stable sort on the place alone keeps their record spans ascending. For each place the spans then follow one another without a gap from record 1 to the last record, which is both readable and a simple property to test.

The values are only useful as a reference if they are exact, so the doubles are printed with %.17g, which is enough digits for a double to read back as the same number. From a line, the position in record n is pole_row minus radius times the sine of angle plus turn times n minus first, and pole_col plus radius times the cosine of the same angle. Using the number of the record instead of its index changes nothing, because both n and first are shifted by one. I put this formula in the usage comment at the top, since a file of radii and angles is of little use without its convention.

The option takes no value, like --night, so it has to be handled in the same branch, before the code that expects a value. The comment there calls --night the only option without a value, which would become false, so I reword it. In the existing check that rejects the pole and --per-file outside night mode, --truth joins the others. The plain mode has no pole and no star that persists between records, so accepting the flag there and writing nothing would be misleading.

The random sequence must not move, because the same seed has to give the same files. NoteListed and WriteTruth draw no number, and the call to RisingStar stays where it is, so the CALSTARS output is the same with and without --truth. I collect the entries even when the option is off, because that costs only a small struct per replaced star and keeps WriteNightRecord free of a second condition. Without the option WriteNight returns true right after the last part, as it does today.

Failures follow the pattern already used for the other files. WriteTruth returns false if the file cannot be opened, and otherwise returns whether fclose succeeded, which also covers errors that the stream met earlier. WriteNight passes that result on, and main probably reports it with the same message as for an unwritable CALSTARS file, so no new error text is needed.

A test should run one seed twice, with and without --truth, and compare the CALSTARS files byte for byte. It should check that the spans of each place cover all records of the night, with --per-file as well as without. It should recompute the positions from the truth file and compare their two-decimal text, along with intensity and total, against the star lines. A pole inside the image and one far outside are both worth covering, and so is the refusal of --truth without --night. The usage text gains the option and a sentence about it, so --help shows it too.

@@ -28,6 +28,14 @@
 //     --window N       window of every record (default: 7, 9 or 11, drawn once per night)
 //     --pole-row X --pole-col Y   the pole in pixel coordinates, inside or outside the image
 //                      (default: drawn per night within half an image of the image)
+//     --truth          also write what each night is made of, in TRUTH_C<NN>_<date>.txt: the lines
+//                      "pole_row = ", "pole_col = ", "window = ", "divisor = " and "turn = " (radians
+//                      per record), a line of column titles, then one line per listed star: its place
+//                      in the list (from 1), the numbers of the first and the last record that list it,
+//                      its distance from the pole, its angle at the first record (radians), its
+//                      intensity and its total. In record n the star stands, before rounding, at
+//                        row = pole_row - radius * sin(angle + turn * (n - first))
+//                        col = pole_col + radius * cos(angle + turn * (n - first))
 // Records are named IMG_C<NN>_<date>_<time>_<number>.bin: the time of the record (the night starts
 // at 21:00:00 and runs past midnight into the next date) and its number within the night.
 #include <algorithm>
@@ -58,6 +66,7 @@
     uint64_t seed = 1;
     // Night mode.
     bool night = false;
+    bool truth = false;  // also write each night's truth file
     int per_file = 0;  // 0: the whole night in one file
     bool pole_given = false;
     double pole_row = 0.0;
@@ -105,8 +114,8 @@
     int pole_parts = 0;
     for (int i = 2; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--night") {  // the only option without a value
-            options.night = true;
+        if (key == "--night" || key == "--truth") {  // the options without a value
+            (key == "--night" ? options.night : options.truth) = true;
             --i;
             continue;
         }
@@ -131,7 +140,7 @@
         else return false;
     }
     options.pole_given = pole_parts > 0;
-    if (!options.night && (options.pole_given || options.per_file != 0)) return false;
+    if (!options.night && (options.pole_given || options.per_file != 0 || options.truth)) return false;
     if (options.pole_given && pole_parts != 3) return false;
     return options.rows >= 15 && options.cols >= 15 && options.files >= 1 && options.records >= 0 && options.per_file >= 0;
 }
@@ -293,8 +302,44 @@
     return text;
 }
 
+// A star as the truth file tells of it: its place in the list and the records that list it, from
+// star.born to `last`. Places and records count from 0 here and from 1 in the file.
+struct ListedStar {
+    size_t place;
+    int last;
+    NightStar star;
+};
+
+// Notes that `last` is the last record that lists `star`. A star replaced in the record it was born
+// in (rounding can put one at the edge just outside) is in no record and is left out.
+void NoteListed(std::vector<ListedStar>& listed, size_t place, const NightStar& star, int last) {
+    if (last >= star.born) listed.push_back({place, last, star});
+}
+
+// The truth file of a night (see --truth above), its stars sorted by place and then by record. The
+// doubles have 17 significant digits, so that they read back as the same numbers.
+bool WriteTruth(const Options& options, const Night& night, std::vector<ListedStar>& listed) {
+    char name[96];
+    std::snprintf(name, sizeof name, "TRUTH_C%02d_%s.txt", options.camera, DateAfter(night.number - 1).c_str());
+    FILE* file = std::fopen((options.folder + "/" + name).c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "pole_row = %.17g\npole_col = %.17g\n", night.pole_row, night.pole_col);
+    std::fprintf(file, "window = %d\ndivisor = %d\nturn = %.17g\n", night.window, night.divisor, night.turn);
+    Put(file, "place first last radius angle intensity total\n");
+    // The stars of one place were noted in the order of their records, which a stable sort keeps.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedStar& a, const ListedStar& b) { return a.place < b.place; });
+    for (const ListedStar& entry : listed) {
+        const NightStar& star = entry.star;
+        std::fprintf(file, "%zu %d %d %.17g %.17g %d %d\n", entry.place + 1, star.born + 1, entry.last + 1, star.radius,
+                     star.angle, star.intensity, star.total);
+    }
+    return std::fclose(file) == 0;
+}
+
+// Writes one record; the stars that it replaces are noted in `listed`.
 void WriteNightRecord(FILE* file, const Options& options, const Night& night, std::vector<NightStar>& stars, int record,
-                      Random& random) {
+                      Random& random, std::vector<ListedStar>& listed) {
     const long seconds = kNightStart + static_cast<long>(std::floor(record * kSecondsPerRecord));
     const long of_day = seconds % 86400;
     char name[96];
@@ -302,10 +347,12 @@
                   DateAfter(night.number - 1 + static_cast<int>(seconds / 86400)).c_str(), of_day / 3600, of_day / 60 % 60,
                   of_day % 60, record + 1);
     PutRecordLines(file, name, night.window, night.divisor);
-    for (NightStar& star : stars) {
+    for (size_t place = 0; place < stars.size(); ++place) {
+        NightStar& star = stars[place];
         double row, col;
         Position(night, star, record, row, col);
         if (!night.rows.Holds(row) || !night.cols.Holds(col)) {  // set: another one rises
+            NoteListed(listed, place, star, record - 1);
             star = RisingStar(night, record, random);
             Position(night, star, record, row, col);
         }
@@ -354,6 +401,7 @@
     const int per_file = options.per_file > 0 ? options.per_file : (options.records > 0 ? options.records : 1);
     const int parts = options.records > 0 ? (options.records + per_file - 1) / per_file : 1;
     const std::string date = DateAfter(number - 1);
+    std::vector<ListedStar> listed;  // for the truth file, over all parts of the night
     for (int part = 0; part < parts; ++part) {
         char name[96];
         if (options.per_file > 0) {
@@ -365,19 +413,25 @@
         if (file == nullptr) return false;
         Put(file, HeaderLines(options, night.stars));
         const int end = std::min(options.records, (part + 1) * per_file);
-        for (int record = part * per_file; record < end; ++record) WriteNightRecord(file, options, night, stars, record, random);
+        for (int record = part * per_file; record < end; ++record) {
+            WriteNightRecord(file, options, night, stars, record, random, listed);
+        }
         Put(file, kCalStarEndMarker);
         if (std::fclose(file) != 0) return false;
     }
-    return true;
+    if (!options.truth) return true;
+    // The stars still in the list are listed up to the night's last record.
+    for (size_t place = 0; place < stars.size(); ++place) NoteListed(listed, place, stars[place], options.records - 1);
+    return WriteTruth(options, night, listed);
 }
 
 constexpr const char* kUsage =
     "usage: make_calstars <folder> [--camera N] [--files N] [--records N] [--rows N] [--cols N] "
     "[--stars N] [--window N] [--seed N]\n"
-    "       make_calstars <folder> --night [the same options] [--per-file N] [--pole-row X --pole-col Y]\n"
+    "       make_calstars <folder> --night [the same options] [--per-file N] [--pole-row X --pole-col Y] [--truth]\n"
     "       make_calstars --help\n"
-    "Writes synthetic CALSTARS files into <folder>, which is created when missing.\n";
+    "Writes synthetic CALSTARS files into <folder>, which is created when missing.\n"
+    "--truth adds a file TRUTH_C<NN>_<date>.txt per night: the pole and the stars behind the lists.\n";
 
 }  // namespace
 
